The Windows whole-program tests use just two of the optional command-line arguments: the batch file and the empty-area `++`. No run enters its own "no description" phrase or its own description column, and no run combines optional arguments. The help promises that these can be given "in any sequence or combination". Please cover an own phrase, an own column, the empty area measured from an entered column, and the three optional arguments together in each sequence. Also check that one parameter and six parameters end with 248 and leave the list alone, so that a slip in argument parsing shows up.

The help text describes three optional arguments after the input and output names: a batch file behind an equal sign, a phrase between plus signs, and a column number. It also says that they can be entered in any sequence or combination. The Windows cases exercise the batch and the `++` form, each as the single optional argument of its run. A parser that mishandled an entered phrase, ignored the column number, or expected the batch file first would therefore pass here.

The expected texts are already prepared for more. `Start` takes a batch, a phrase and a column, with `none`, the default phrase and `34` as defaults. The row for the empty-area mode passes the second of these, but the third stays at its default. So new runs can state their settings display through the shared helper, and I do not have to spell out any display lines myself.

I want rows that fail when the argument is ignored, not rows that merely mention it. For an own phrase I take a list of `kAlpha`, `kBeta` and a new entry FRESH.ZIP whose description is UNTESTED. With `+UNTESTED+` the default phrase no longer marks anything, so `kBeta` counts as described and stays, while FRESH.ZIP moves. If the program ignored the argument, it would do the opposite: `kBeta` would move and FRESH.ZIP would stay. The totals would be 3, 1 and 2 either way, so the contents of the two files are what tell the outcomes apart.

I choose a single word in capitals for the phrase. Without a space in it, the row does not depend on how the harness quotes arguments when it builds the command line, and capitals leave no question about letter case. Neither of those is what this row is meant to examine.

A second phrase case belongs with the ends of the pass. The list is `kAlpha` and `kBeta`, again with `+UNTESTED+`, and neither entry holds that phrase. Both are described, the new output file stays empty and is deleted, and the run ends with 251. This is the same ending as in the row where every entry has a description, so I reuse its three closing lines. By default `kBeta` would go to the output file, which makes this a clear check that the entered phrase replaces the default one instead of adding to it.

For the column, the empty-area mode gives the sharpest test, because there the only question is whether text lies in the description area. I use one list for two runs: `kAlpha`, a new SHORT.ZIP with the description `beta`, and `kDelta`, which ends in column 31. `Row` puts descriptions at column 34, so `beta` occupies columns 34 to 37.

With `++` and 34, the area of SHORT.ZIP holds text and the entry stays, while `kDelta` moves, and the totals are 3, 1 and 2. With 40 and `++`, nothing of SHORT.ZIP lies at column 40 or beyond, so it moves together with `kDelta`, and the totals are 3, 2 and 1. `kAlpha` has 24 characters of description, from column 34 to column 57, so it still reaches past column 40 and stays in both runs. The two rows also give the number and the plus signs in opposite order, which costs nothing extra.

I also want the default phrase to be found in an area that starts elsewhere. A small helper, `FarRow`, pads the usual head of a line to 39 characters, so that the description begins in column 40. A list with one described entry and one entry holding the default phrase then gives 2, 1 and 1 with the argument 40. I leave out a line whose phrase starts at column 34 while the area starts at 40, because how a phrase that only partly overlaps the area is treated does not follow from the help text. The two empty-area runs already show that the number decides where entries go.

The promise about sequence concerns all three arguments at once. Three arguments have six sequences, and writing six nearly identical rows by hand invites mistakes. I would rather build the cases with `std::next_permutation` over the labels and arguments, starting from sorted order so that all six are reached. Every case shares one list and one set of expectations, and its name comes from the labels in their sequence, for example `options_batch_column_phrase`.

Looping inside a single test would be shorter, but the first sequence to fail would then be harder to pick out, and one sequence could not be run alone. The `Program` suite already takes a `Case` as its parameter, so a second instantiation of it fits without a new test body. Both instantiations need the same naming rule. I therefore move the present lambda into a named function, `CaseName`, and keep the remark about unique names beside it. The names of the existing tests stay as they are, because the first instantiation keeps its `Windows` prefix and the function still returns `param.name`.

In those six runs the batch is the one that records its first argument. The list holds ALPHA.ZIP with a real description, FRESH.ZIP with UNTESTED and BETA.ZIP with the default phrase, all beginning at column 40. The expected record is `[ALPHA.ZIP]` and `[BETA.ZIP]`. Were the phrase lost in some sequence, BETA.ZIP would move, and FRESH.ZIP would be recorded instead of it. The settings display must show the batch, the phrase and `40` each time, so a column lost in some sequence is caught there.

These runs use five parameters, which is the upper limit that the help names, so they also fix the accepted side of that boundary. On the rejected side I add one run with a single parameter and one with six. Both should print the parameter-count message followed by the short help and end with 248. This matches the way the neighbouring row for identical file names expects its own message and then the short help, with 247.

In the run with six parameters, each of the first five is valid on its own: the batch file exists, `++` is complete and 40 is a usable column. The number of parameters is then the one thing wrong with the command line, and no other error code can explain a failure. Both runs also require that the list is unchanged, and the first asks explicitly that no output file exists, since a command line that is refused should not touch anything.

The messages for a bad column and for a phrase without its closing plus sign are another matter. Their codes stand in the help, but I would have to guess the wording on the screen, so I do not write expectations for them. For the new code I need `<algorithm>` for the permutation and `<utility>` for the pairs. The opening comment should also say that the optional arguments are part of what these runs cover.

@@ -1,11 +1,14 @@
 // The program as a whole on Windows: each case a real run of filsift.exe in
 // a directory of its own, with the Windows attributes, the drive-letter
-// names the program prints, and the batch through cmd.exe.
+// names the program prints, the batch through cmd.exe, and the optional
+// arguments in every sequence.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness-win32.h"
@@ -47,6 +50,21 @@
 // kAlpha and kGamma, moves kBeta and reports 3, 1 and 2.
 const std::string kThree = Crlf({kAlpha, kBeta, kGamma});
 
+// The phrase of the runs that enter one of their own. It is one word in capitals, so that neither
+// the quoting of arguments nor the letter case plays a part. No other entry holds it.
+const std::string kOwnPhrase = "UNTESTED";
+// Moved when kOwnPhrase is entered; kBeta then counts as described and stays.
+const std::string kFresh = Row("FRESH.ZIP", kOwnPhrase);
+// The description fills columns 34 to 37: text in an area that starts at 34, but none in an area
+// that starts at 40.
+const std::string kShort = Row("SHORT.ZIP", "beta");
+// For the empty-area mode with an entered column: 34 moves kDelta alone, 40 moves kShort as well.
+// The description of kAlpha reaches column 57, so kAlpha stays with both.
+const std::string kNarrow = Crlf({kAlpha, kShort, kDelta});
+
+// A head line whose description starts in column 40 instead of 34.
+std::string FarRow(const std::string& name, const std::string& desc) { return Pad(Row(name, ""), 39) + desc; }
+
 // A batch that records its first argument, and ends with 3 for FAIL.ZIP.
 const std::string kLogBat =
     "@echo off\r\necho [%1]>>\"{DIR}\\ARGS.TXT\"\r\nif \"%1\"==\"FAIL.ZIP\" exit 3\r\n";
@@ -84,6 +102,31 @@
      .args = {"files.bbs", "nodesc.txt", "++"},
      .out = Cat({Start("none", "none (description area is empty)"), Created(), kBlank, Totals(4, 1, 3), kDone}),
      .after = {Is("FILES.BBS", Crlf({kAlpha, kAlphaMore, kBeta, kGamma})), Is("NODESC.TXT", Crlf({kDelta}))}},
+
+    // A phrase and a column of the user's own.
+    {.name = "own_phrase_replaces_the_default_one",
+     .files = {{"FILES.BBS", Crlf({kAlpha, kBeta, kFresh})}},
+     .args = {"files.bbs", "nodesc.txt", "+" + kOwnPhrase + "+"},
+     .out = Cat({Start("none", kOwnPhrase), Created(), kBlank, Totals(3, 1, 2), kDone}),
+     .after = {Is("FILES.BBS", Crlf({kAlpha, kBeta})), Is("NODESC.TXT", Crlf({kFresh}))}},
+    {.name = "default_phrase_at_an_own_column",
+     .files = {{"FILES.BBS", Crlf({FarRow("ALPHA.ZIP", "Sorts file lists by date"), FarRow("BETA.ZIP", kPhrase)})}},
+     .args = {"files.bbs", "nodesc.txt", "40"},
+     .out = Cat({Start("none", kPhrase, "40"), Created(), kBlank, Totals(2, 1, 1), kDone}),
+     .after = {Is("FILES.BBS", Crlf({FarRow("ALPHA.ZIP", "Sorts file lists by date")})),
+               Is("NODESC.TXT", Crlf({FarRow("BETA.ZIP", kPhrase)}))}},
+    // The same list twice: the column alone decides where kShort goes.
+    {.name = "empty_area_from_column_34",
+     .files = {{"FILES.BBS", kNarrow}},
+     .args = {"files.bbs", "nodesc.txt", "++", "34"},
+     .out = Cat({Start("none", "none (description area is empty)", "34"), Created(), kBlank, Totals(3, 1, 2), kDone}),
+     .after = {Is("FILES.BBS", Crlf({kAlpha, kShort})), Is("NODESC.TXT", Crlf({kDelta}))}},
+    {.name = "empty_area_from_column_40",
+     .files = {{"FILES.BBS", kNarrow}},
+     .args = {"files.bbs", "nodesc.txt", "40", "++"},
+     .out = Cat({Start("none", "none (description area is empty)", "40"), Created(), kBlank, Totals(3, 2, 1), kDone}),
+     .after = {Is("FILES.BBS", Crlf({kAlpha})), Is("NODESC.TXT", Crlf({kShort, kDelta}))}},
+
     {.name = "full_names_with_drive_and_dots",
      .files = {{"FILES.BBS", kThree}, {"SUB", "", 0, true}},
      .args = {"sub\\..\\Files.Bbs", ".\\sub\\..\\NoDesc.txt"},
@@ -161,6 +204,20 @@
      .out = ShortHelp({"Input and output cannot be the same:  {DIR}\\FILES.BBS"}),
      .exit = 247,
      .after = {Unchanged("FILES.BBS")}},
+    // One parameter too few and one too many. In the second run the first five are valid, so that
+    // their number is the one thing wrong.
+    {.name = "one_parameter",
+     .files = {{"FILES.BBS", kThree}},
+     .args = {"files.bbs"},
+     .out = ShortHelp(kCount),
+     .exit = 248,
+     .after = {Unchanged("FILES.BBS"), Gone("NODESC.TXT")}},
+    {.name = "six_parameters",
+     .files = {{"FILES.BBS", kThree}, {"LOG.BAT", kLogBat}},
+     .args = {"files.bbs", "nodesc.txt", "=log.bat", "++", "40", "extra"},
+     .out = ShortHelp(kCount),
+     .exit = 248,
+     .after = {Unchanged("FILES.BBS"), Gone("NODESC.TXT"), Gone("ARGS.TXT")}},
     {.name = "missing_batch_file",
      .files = {{"FILES.BBS", kThree}},
      .args = {"files.bbs", "nodesc.txt", "=move"},
@@ -182,6 +239,15 @@
                   "Output file \"{DIR}\\NODESC.TXT\" size = 0 : deleted.", "FILSIFT is done!"}}),
      .exit = 251,
      .after = {Is("FILES.BBS", Crlf({kAlpha, kGamma})), Gone("NODESC.TXT")}},
+    // The default phrase marks nothing once another one is entered, so kBeta is described too.
+    {.name = "own_phrase_that_no_entry_holds",
+     .files = {{"FILES.BBS", Crlf({kAlpha, kBeta})}},
+     .args = {"files.bbs", "nodesc.txt", "+" + kOwnPhrase + "+"},
+     .out = Cat({Start("none", kOwnPhrase), Created(), kBlank, Totals(2, 0, 2),
+                 {"All input file names had descriptions (none were written to the output file).",
+                  "Output file \"{DIR}\\NODESC.TXT\" size = 0 : deleted.", "FILSIFT is done!"}}),
+     .exit = 251,
+     .after = {Is("FILES.BBS", Crlf({kAlpha, kBeta})), Gone("NODESC.TXT")}},
     {.name = "none_described_notice_replaces_the_list",
      .files = {{"FILES.BBS", Crlf({kBeta, kOld})}},
      .args = {"files.bbs", "nodesc.txt"},
@@ -259,8 +325,37 @@
 
 // The case name becomes the last part of the test name, so it has to be unique and made of
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Windows, Program, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) { return p.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, Program, ::testing::ValuesIn(kCases), CaseName);
+
+// The three optional arguments together, one case for each of their six sequences. With the two
+// file names they make five parameters, the most that the program takes. What is expected is the
+// same every time.
+std::vector<Case> OptionOrders() {
+  const std::string alpha = FarRow("ALPHA.ZIP", "Sorts file lists by date");
+  const std::string beta = FarRow("BETA.ZIP", kPhrase);
+  const std::string fresh = FarRow("FRESH.ZIP", kOwnPhrase);
+  // A label for the case name, and the argument. They start in sorted order, which
+  // next_permutation needs to reach every sequence.
+  std::vector<std::pair<std::string, std::string>> options = {
+      {"batch", "=log.bat"}, {"column", "40"}, {"phrase", "+" + kOwnPhrase + "+"}};
+  std::vector<Case> cases;
+  do {
+    // BETA.ZIP holds the default phrase only, so it is described here and reaches the batch.
+    cases.push_back(
+        Case{.name = "options_" + options[0].first + "_" + options[1].first + "_" + options[2].first,
+             .files = {{"FILES.BBS", Crlf({alpha, fresh, beta})}, {"LOG.BAT", kLogBat}},
+             .args = {"files.bbs", "nodesc.txt", options[0].second, options[1].second, options[2].second},
+             .env = {{"COMSPEC", "{CMD}"}},
+             .out = Cat({Start("{DIR}\\LOG.BAT", kOwnPhrase, "40"), Created(), kBlank, Totals(3, 1, 2), kDone}),
+             .after = {Is("FILES.BBS", Crlf({alpha, beta})), Is("NODESC.TXT", Crlf({fresh})),
+                       Is("ARGS.TXT", Crlf({"[ALPHA.ZIP]", "[BETA.ZIP]"}))}});
+  } while (std::next_permutation(options.begin(), options.end()));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionOrders, Program, ::testing::ValuesIn(OptionOrders()), CaseName);
 
 // The sample batch file as shipped: it moves each described file from
 // UPLOAD to FILES, a name with cmd.exe's characters too, and takes a name
